The model tests on the PipeWire backend measure what the devices play, but none of them looks at the level meters. A meter that reads the wrong chain, ignores a device's own volume or goes dead once chains are rebuilt would pass unnoticed.

Please cover the meters end to end: an untouched app for either kind of client, with the meters turned on and off again; an app on two devices at different volumes, then rerouted and muted; and chains rebuilt after a default device change and after a daemon restart. The program itself should not change.

The model offers a small metering interface: `setLevelMetering`, `sampleLevels`, `appLevel` and `deviceLevel`. The meters read the chains, so their values depend on the same backend work these tests exercise: streams moved onto a tap, chains built per device, chains rebuilt after a change. The checks here work on recorded device levels and on links, and neither says anything about what a meter shows.

The default device test shows the gap well. After the switch it compares the headphones' recorded level with the model's volume, and after the switch back it only waits until `chainsOn("speakers")` holds. If the chain rebuilt on the speakers stopped recording its peak, every one of those lines would still pass. The daemon restart test has the same hole: it ends with a recorded level of `kToneLevel - 6.02` and a check on the stored table.

A meter reading needs some care, because `sampleLevels` ends a period and publishes the peak played during it. Reading after a single call would mix in whatever was played since the previous call, including the louder sound before a volume change. So I want one fixture function that lets 0.1 s pass for a ramp to finish, ends the old period, runs the queue for 0.3 s, ends that period and only then reads. The 0.1 s is the settling time the mute tests already use.

I shape that function like `levels()`: it returns a pair for the speakers and the headphones, and the expectations stay at the call sites. Putting the expectations inside would report every failure at the same line, and it would need extra parameters to say which case failed. A printed line with both peaks matches how the other measurements report themselves.

The meters give linear peaks from 0 to 1, while everything else here is in decibels. Converting the peaks lets me reuse `kTolerance` and `kSilence`, and a relative tolerance suits quiet levels better than an absolute one. The tone is a sine whose RMS level is -9.03 dB, and a sine's peak is 3.01 dB above its RMS, so the expected peak is -6.02 dB. A tiny offset inside the logarithm turns a reading of exactly 0 into -240 dB instead of minus infinity, which is safely below `kSilence`.

Two inputs make this concrete. An untouched tone of amplitude 0.5 should give a meter value of about 0.5, which converts to -6.02 dB; with `kTolerance` at 0.5 dB, raw values from roughly 0.47 to 0.53 pass. The same tone at a device volume of 0.25 should give about 0.125, or -18.06 dB, while a meter that ignored the device volume would still show -6.02 dB and fail by 12 dB. Today neither reading is taken in these tests, so both the right and the wrong value pass.

The same function can check one more property for free. The app's own meter is documented as the peak over all its chains, so it has to equal the larger of the two device readings. I compare the raw floats before the conversion, because they come from the same sampling period and no measurement noise separates them. This holds for every case I add, since the apps play on no device but these two.

The untouched app deserves its own case, and in both client kinds, because metering is what makes it need chains at all. Before the meters are on, it is linked straight to the speakers, has no tap and `needsChains` is false. Turning them on must make `needsChains` true and bring its stream onto a tap, with the speakers still at `kToneLevel`. A user who opens the meters should not hear any change in level.

Turning the meters off must clear the reading at once, so I expect `appLevel` to be exactly 0 there, without another sampling period. `needsChains` goes back to false. I do not assert whether the chain is gone: the model keeps it while the app plays, to avoid a click, and that policy is not the subject of this case. What matters is that the tone is still heard at its full level.

For the two-device case I keep the app's own volume at 1 and change only the per-device volumes. The headphones go to 0.5 first, so they should read 6.02 dB below the speakers both in the recording and on the meters. Then the speakers go to 0.25, which makes the headphones the louder device and forces the app's meter to switch to the other chain. A meter tied to the first chain would survive the first half but not the second.

Rerouting the app to the headphones alone then removes the speakers' chain, and a device without a chain must read as silent rather than hold its last peak. The headphones stay at their 0.5. Muting last must bring both readings below `kSilence`, because the meters show what is played and not what arrives from the app. I leave unmuting out: how it treats per-device volumes is a separate question that this case should not settle by accident.

In the default device test I turn the meters on only after the existing checks on the headphones. Shown meters make every listed app need chains, so turning them on earlier would weaken the first switch, which now relies on the app's own volume to require a chain. With them on for the switch back, the rebuilt chain has to record its peak without being told again. I compare with the model's `currentVolume`, as that test already does, and wait for `onTap` as well, since a reading taken before the stream arrives would be silent.

In the daemon restart test the meters can go on before the restart without weakening anything, because the app is already turned down to 0.5 and muted and so needs its chains anyway. The chains of the old daemon are gone by the end, so a reading of -12.04 dB there can only come from a chain built on the new connection. The reading is taken after the unmute, next to the recorded level of -15.05 dB it should agree with.

The function takes the larger of two values with `std::max`, so I include `<algorithm>` directly; `std::max_element` is probably already in use further on in these tests, and this covers it too. No production code changes. The extra cost is about 0.4 s per reading plus a few recordings, which is small beside the waits for discovery. Since I have not run these cases, the tolerances rest on the tone's known amplitude and on the limits already used for recorded levels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,24 @@
   // Whether the engine has Music's chains on `device` only.
   bool chainsOn(const std::string& device) {
     return rig_->engine.activeDeviceUIDs(kMusic) == std::vector<std::string>{device};
+  }
+
+  // The peak of an untouched tone in dB: a sine's is 3.01 dB above its RMS level.
+  static constexpr double kTonePeak = kToneLevel + 3.01;
+  // The peaks (dB) the meters show for the app on the speakers and on the headphones, over a
+  // period of 0.3 s. The app's own meter must show the louder of the two.
+  std::pair<double, double> meters(const std::string& app) {
+    rig_->queue.runFor(Seconds(0.1));  // a level changed just now has ramped
+    rig_->apps->sampleLevels();        // ends the period that heard the old one
+    rig_->queue.runFor(Seconds(0.3));
+    rig_->apps->sampleLevels();
+    const float speakers = rig_->apps->deviceLevel(app, "speakers");
+    const float headphones = rig_->apps->deviceLevel(app, "headphones");
+    EXPECT_FLOAT_EQ(rig_->apps->appLevel(app), std::max(speakers, headphones));
+    const auto decibels = [](double peak) { return 20 * std::log10(peak + 1e-12); };
+    const auto peaks = std::pair(decibels(speakers), decibels(headphones));
+    std::printf("  meters: speakers %.2f dB, headphones %.2f dB\n", peaks.first, peaks.second);
+    return peaks;
   }
 
   // Records the speakers for `seconds` and prints and returns the sounds in it, in 10 ms windows.
@@ -83,6 +102,32 @@
   EXPECT_TRUE(waitFor(rig_->queue, [&] { return onTap(kBrowser); }));
 }
 
+// The meters read the chains: turned on, they bring even an untouched app into one, unheard.
+TEST_P(ModelForEitherClientTest, TheMetersShowAnUntouchedAppWhileTheyAreOn) {
+  startTone(kMusic, 440);
+  rig_ = std::make_unique<ModelRig>();
+  ASSERT_TRUE(waitFor(rig_->queue, [&] { return rig_->app(kMusic); }));
+  EXPECT_TRUE(linkedTo(kMusic, "speakers"));
+  EXPECT_FALSE(rig_->engine.hasTap(kMusic));
+  EXPECT_FALSE(rig_->apps->needsChains(*rig_->app(kMusic)));
+
+  rig_->apps->setLevelMetering(true);
+  ASSERT_TRUE(waitFor(rig_->queue, [&] { return onTap(kMusic); }));
+  ASSERT_TRUE(rig_->app(kMusic));
+  EXPECT_TRUE(rig_->apps->needsChains(*rig_->app(kMusic)));
+  auto [speakersPeak, headphonesPeak] = meters(kMusic);
+  EXPECT_NEAR(speakersPeak, kTonePeak, kTolerance);
+  EXPECT_LT(headphonesPeak, kSilence);
+  EXPECT_NEAR(level(rig_->queue, "speakers"), kToneLevel, kTolerance);
+
+  // Turned off, they are cleared at once; the app plays on as before.
+  rig_->apps->setLevelMetering(false);
+  EXPECT_EQ(rig_->apps->appLevel(kMusic), 0.0f);
+  ASSERT_TRUE(rig_->app(kMusic));
+  EXPECT_FALSE(rig_->apps->needsChains(*rig_->app(kMusic)));
+  EXPECT_NEAR(level(rig_->queue, "speakers"), kToneLevel, kTolerance);
+}
+
 TEST_F(ModelTest, ASandboxedAppIsListedUnderItsExportedEntryAndFollowsItsVolumeAndMute) {
   // A Flatpak app over the PulseAudio protocol: the PID it reports is the one in its sandbox.
   startTone(kSandboxed, 550, {.pulse = true, .sandbox = true});
@@ -158,6 +203,40 @@
   EXPECT_LT(headphones, kSilence);
 }
 
+TEST_F(ModelTest, EachDeviceOfAnAppPlaysAndIsMeteredAtItsOwnVolume) {
+  startTone(kMusic, 440);
+  rig_ = std::make_unique<ModelRig>();
+  ASSERT_TRUE(waitFor(rig_->queue, [&] { return rig_->app(kMusic); }));
+  rig_->apps->setLevelMetering(true);
+  rig_->apps->setRouting(kMusic, {"speakers", "headphones"});
+  rig_->apps->setDeviceVolume(kMusic, "headphones", 0.5f);
+  ASSERT_TRUE(waitFor(
+      rig_->queue, [&] { return rig_->engine.chainCount() == 2 && onTap(kMusic); }));
+  auto [speakers, headphones] = levels();
+  EXPECT_NEAR(speakers, kToneLevel, kTolerance);
+  EXPECT_NEAR(headphones, kToneLevel - 6.02, kTolerance);
+  auto [speakersPeak, headphonesPeak] = meters(kMusic);
+  EXPECT_NEAR(speakersPeak, kTonePeak, kTolerance);
+  EXPECT_NEAR(headphonesPeak, kTonePeak - 6.02, kTolerance);
+
+  // Now the headphones are the louder device.
+  rig_->apps->setDeviceVolume(kMusic, "speakers", 0.25f);
+  std::tie(speakersPeak, headphonesPeak) = meters(kMusic);
+  EXPECT_NEAR(speakersPeak, kTonePeak - 12.04, kTolerance);
+  EXPECT_NEAR(headphonesPeak, kTonePeak - 6.02, kTolerance);
+
+  // A device the app has left shows nothing, and neither does a muted app.
+  rig_->apps->setRouting(kMusic, {"headphones"});
+  ASSERT_TRUE(waitFor(rig_->queue, [&] { return chainsOn("headphones") && onTap(kMusic); }));
+  std::tie(speakersPeak, headphonesPeak) = meters(kMusic);
+  EXPECT_LT(speakersPeak, kSilence);
+  EXPECT_NEAR(headphonesPeak, kTonePeak - 6.02, kTolerance);
+  rig_->apps->toggleMute(kMusic);
+  std::tie(speakersPeak, headphonesPeak) = meters(kMusic);
+  EXPECT_LT(speakersPeak, kSilence);
+  EXPECT_LT(headphonesPeak, kSilence);
+}
+
 // A chat-like app opens a new stream for every short sound. Each must play at the app's level
 // from its first 10 ms, not wait for discovery to move it; and no stream may be stalled.
 TEST_F(ModelTest, EveryNewStreamOfAChatAppPlaysAtItsLevelFromItsStart) {
@@ -256,9 +335,20 @@
   EXPECT_LT(speakers, kSilence);
   EXPECT_NEAR(headphones, kToneLevel + 20 * std::log10(volume), kTolerance);
   EXPECT_EQ(session().nodesNamed("mixelot.forward.").size(), 1u);
+  // Only now, as shown meters would ask for a chain at any volume.
+  rig_->apps->setLevelMetering(true);
+  auto [speakersPeak, headphonesPeak] = meters(kMusic);
+  EXPECT_LT(speakersPeak, kSilence);
+  EXPECT_NEAR(headphonesPeak, kTonePeak + 20 * std::log10(volume), kTolerance);
 
   ASSERT_TRUE(whileRunning(rig_->queue, [] { return session().setDefault("speakers"); }));
-  EXPECT_TRUE(waitFor(rig_->queue, [&] { return chainsOn("speakers"); }));
+  EXPECT_TRUE(waitFor(rig_->queue, [&] { return chainsOn("speakers") && onTap(kMusic); }));
+  // The meters follow to the chain built there.
+  ASSERT_TRUE(rig_->app(kMusic));
+  const double volumeBack = rig_->app(kMusic)->currentVolume;
+  std::tie(speakersPeak, headphonesPeak) = meters(kMusic);
+  EXPECT_NEAR(speakersPeak, kTonePeak + 20 * std::log10(volumeBack), kTolerance);
+  EXPECT_LT(headphonesPeak, kSilence);
 }
 
 TEST_F(ModelTest, TheSessionManagerRestartedUnderUsKeepsLinkingVolumesAndMutes) {
@@ -305,6 +395,7 @@
   rig_->apps->setVolume(kMusic, 0.5f);
   rig_->apps->toggleMute(kMusic);
 
+  rig_->apps->setLevelMetering(true);
   ASSERT_TRUE(whileRunning(rig_->queue, [] { return session().restart("pipewire"); }));
   ASSERT_TRUE(waitFor(rig_->queue, [&] {
     return rig_->hardware.isConnected() && rig_->hardware.connectionCount() == 2;
@@ -325,6 +416,10 @@
   rig_->apps->toggleMute(kMusic);
   std::tie(speakers, headphones) = levels();
   EXPECT_NEAR(speakers, kToneLevel - 6.02, kTolerance);
+  // The meters, on since before the restart, read the new chain.
+  auto [speakersPeak, headphonesPeak] = meters(kMusic);
+  EXPECT_NEAR(speakersPeak, kTonePeak - 6.02, kTolerance);
+  EXPECT_LT(headphonesPeak, kSilence);
   EXPECT_FALSE(rig_->preferences.nestedFloatTable("deviceSpecificVolumes")->count("default"));
 }
 
